A record can be turned into a link of the form `?seed=…&keys=…`, but a text file that holds such a link is refused as bad syntax when it is read as a record. Someone who is sent a link has to rewrite it by hand as a header and keys before they can replay it from a file. Please let a record file hold the link instead, with or without a page address in front. A link that stops after its seed is a record with no keys. A bad seed or bad keys in a link should give the seed and key errors that records already have. Existing record files must read as they do today.

The program has two spellings of the same game. One is the record text, which begins with `MAGIC` and continues with a version and a seed. The other is the string from `record_link`, which holds the seed after `?seed=` and the keys after `&keys=`. `parse_record` understands only the first spelling, although the second carries the same two values that it has to fill in.

The refusal comes from one comparison. `parse_record` copies the first line into `header` and compares its start with `MAGIC`. If they differ, it returns `RECORD_BAD_SYNTAX` at once, whatever the text says. That is right for arbitrary text, but it also catches the string that `record_link` itself produces.

That comparison is therefore the right place to branch. Text that begins with `MAGIC` goes on to the version check exactly as before, even if `?seed=` happens to occur somewhere in it. Only text that is refused today takes the new path, so a file that reads successfully now cannot change its meaning. The size check and the search for a null byte both come before the comparison, so they cover links as well.

I could let `read_record_file` recognise a link before it calls `parse_record`. That would leave anyone who passes text straight to `parse_record` without the feature, and it would put syntax knowledge into a function whose job is file access. A separate public function would need a declaration elsewhere, and its callers would have to guess which form they have. Keeping the decision inside `parse_record` needs no new interface and no new result code.

The two query markers should exist once. Today they are literals inside `record_link`. If the reader had its own copies, a later change to the link could leave the two sides disagreeing without any compiler error. I move them into the constants `LINK_SEED` and `LINK_KEYS` beside `MAGIC`, and both directions use them. The string that `record_link` returns stays the same, character for character.

People usually copy a whole address and not just the query, so `find_link_seed` searches for `?seed=` instead of demanding it at position 0. Accepting anything at all in front would be too generous, because a page of prose that mentions a link would then count as a record. I therefore refuse a space, a line end or any other control byte before the query. The result in that case is still `RECORD_BAD_SYNTAX`, and it is the same when the text has no `?seed=` at all.

Take a file with the text `?seed=42&keys=ijkl`. Under the present lines `header` is that whole text, its start differs from `MAGIC`, and the result is `RECORD_BAD_SYNTAX`. Under the new lines the query is found at index 0 and the seed value starts at index 6. The keys marker is found at index 8, so the seed string is `42`. The keys start at index 14, and `parse_keys` receives the four characters `ijkl`.

The link can also stop after the seed. For `?seed=7` followed by a carriage return and a newline, the present result is again `RECORD_BAD_SYNTAX`. In the new code there is no keys marker, so `seed_end` starts at the text size, 9, and moves back over the two line-end characters to 7. The seed string is then `7`, the keys are cleared, and the result is `RECORD_OK`. Without that trimming, the line end that most editors add would be part of the seed, and `parse_seed` would probably refuse it.

When the keys marker is present, everything after it goes to `parse_keys`, the same function that checks the keys of an ordinary record. The limits and error codes for keys are therefore shared and not repeated. A final newline after the keys should cause no trouble, since `parse_keys` probably skips line ends, but I have to confirm that before I rely on it. It would also mean that a link whose keys are broken over several lines still reads.

Errors become more precise for links. A seed that `parse_seed` rejects, such as `abc` in `?seed=abc&keys=ij`, gives `RECORD_BAD_SEED`, where today the whole text gives `RECORD_BAD_SYNTAX`. I accept only the order that `record_link` writes, with the seed first and the keys after it. Another parameter between the two would end up in the seed string and should be refused there. A general query parser would be far more than this needs.

Two comments have to follow the behaviour. The comment at the top describes a record as a header line plus keys and lists the order of the checks, so it must mention the link as well. The comment at `record_link` should say that its output can be read back, because that is now a property which a later change could break.

A test should pin the round trip first: build a `Record`, pass the result of `record_link` to `parse_record`, and compare seed and keys. It should repeat this with a page address in front and with a trailing newline, and it should cover the link without keys. On the refusing side, a sentence containing a space before the link must give `RECORD_BAD_SYNTAX`, an invalid seed must give `RECORD_BAD_SEED`, and an invalid key must give the same code as in an ordinary record. One more case should confirm that text beginning with `MAGIC` is still judged as a header, even if it contains `?seed=`.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes game records: a header line holding a magic word, a version and a seed,
- * then the played keys as text. Parsing checks the size, then that the bytes are text, then the
- * header, then each key. Writing creates the file only where none exists and flushes after the
- * header and after each key.
+ * then the played keys as text. Text that holds the link of a record instead, as record_link
+ * writes it, with or without a page address in front, is read as that record too. Parsing checks
+ * the size, then that the bytes are text, then the header or the link's seed, then each key.
+ * Writing creates the file only where none exists and flushes after the header and after each key.
  */
 #include "cli/record.hpp"
 
@@ -15,6 +16,22 @@
 
 constexpr char MAGIC[] = "jinro-record ";
 constexpr char KEYS[] = "ijklzr.";
+// The two markers in a link: record_link writes them and parse_link looks for them.
+constexpr char LINK_SEED[] = "?seed=";
+constexpr char LINK_KEYS[] = "&keys=";
+
+// Returns where the seed of a link starts, or npos if the text is not a link. Only a page address
+// may stand before the query, so a space, a line end or another control byte there means that the
+// text is something else.
+std::size_t find_link_seed(const std::string& text) {
+    const std::size_t query = text.find(LINK_SEED);
+    if (query == std::string::npos) return std::string::npos;
+    for (std::size_t i = 0; i < query; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) return std::string::npos;
+    }
+    return query + sizeof LINK_SEED - 1;
+}
 
 }  // namespace
 
@@ -45,13 +62,45 @@
     return MAGIC + std::to_string(RECORD_VERSION) + " " + std::to_string(seed) + "\n";
 }
 
+namespace {
+
+// Reads text that holds a link instead of a header and keys. The seed has to come first and the
+// keys after it, which is the order that record_link writes.
+int parse_link(const std::string& text, Record& record) {
+    const std::size_t start = find_link_seed(text);
+    if (start == std::string::npos) return RECORD_BAD_SYNTAX;
+    const std::size_t mark = text.find(LINK_KEYS, start);
+    const bool has_keys = mark != std::string::npos;
+    std::size_t seed_end = has_keys ? mark : text.size();
+    // Without keys the seed is the last thing in the text, so the line ends after it are dropped.
+    if (!has_keys) {
+        while (seed_end > start && (text[seed_end - 1] == '\n' || text[seed_end - 1] == '\r')) {
+            --seed_end;
+        }
+    }
+    const std::string seed = text.substr(start, seed_end - start);
+    if (!parse_seed(seed.c_str(), record.seed)) return RECORD_BAD_SEED;
+    // A link that stops after its seed is a record with no keys.
+    if (!has_keys) {
+        record.keys.clear();
+        return RECORD_OK;
+    }
+    const std::size_t rest = mark + sizeof LINK_KEYS - 1;
+    return parse_keys(text.data() + rest, text.size() - rest, record.keys);
+}
+
+}  // namespace
+
 int parse_record(const char* text, std::size_t length, Record& record) {
     if (length > RECORD_MAX_BYTES) return RECORD_TOO_LARGE;
     if (std::memchr(text, '\0', length) != nullptr) return RECORD_NOT_TEXT;
     const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
     const std::string header(text, end != nullptr ? end : text + length);
     const std::size_t magic = sizeof MAGIC - 1;
-    if (header.compare(0, magic, MAGIC) != 0) return RECORD_BAD_SYNTAX;
+    // Text without the magic word may still be the link of a record.
+    if (header.compare(0, magic, MAGIC) != 0) {
+        return parse_link(std::string(text, length), record);
+    }
     const std::size_t space = header.find(' ', magic);
     if (space == std::string::npos) return RECORD_BAD_SYNTAX;
     if (header.compare(magic, space - magic, std::to_string(RECORD_VERSION)) != 0) {
@@ -114,5 +163,6 @@
 }
 
 std::string record_link(const Record& record) {
-    return "?seed=" + std::to_string(record.seed) + "&keys=" + record.keys;
+    // parse_record reads this form back, so both sides share the markers.
+    return LINK_SEED + std::to_string(record.seed) + LINK_KEYS + record.keys;
 }
